When a value inside a nested object or array cannot be stored, `domToBson` reports only the innermost key. In a record with a list of similar entries, the same key can occur in every entry, so the message does not say which entry is at fault. The error should also say where the key sits: the keys and array positions that lead to it, from the outermost inwards, in dotted form such as `list.1`. The present wording should stay as the start of the message, and a failure directly in the top-level document should read exactly as it does today.

The write walk reports a failure through a single string, `failedKey`. `appendValue` assigns its own key to that string when `ok` is false, and `domToBson` puts the quoted string into the error text. The walk stops at the first failure, so there is always exactly one key to report.

The information is lost on the way back out. When `appendMembers` or `appendElements` fails for a nested container, the object and array cases return false at once, precisely so that the container's key does not overwrite the inner one. That protects the more important name, but it also means that no level says which container it was. By the time `domToBson` builds the message, the position is gone.

Take the document `{"list":[{"name":"x"},{"a\u0000b":1}]}`. The second element holds a key with a NUL byte, which BSON refuses. Under the present code `failedKey` ends up as that key, and the message says that it cannot be stored, followed by the parenthesis about a NUL byte or a document that is too large. Neither `list` nor position 1 appears. If the second reason applies, the key may be a perfectly ordinary one that occurs in each element, and then the message hardly narrows anything down.

The natural place to collect the position is the unwinding that already happens. Each container on the way out knows its own `key`, and the `if (!inner)` branch runs exactly when something inside it failed. So I replace the string with a small struct that holds the failing key and a list of parents, and I let that branch append the container's key to the list before it returns false. The innermost container appends first and the outermost last, so the list has to be read backwards to give the path.

An alternative is to pass the current path down as an argument and extend it at each level. That would build text for each container of every document, including the great majority that are stored without trouble. Collecting on the way out adds no path work to a successful write: the struct stays empty and no parent key is copied. Prepending to one string during the unwinding would also work, but it shifts the text at every level and needs care with separators, whereas a list joined once at the end is easier to read.

For the format I choose dots, with array positions as plain numbers. An array in BSON is a document whose keys are positions, and `appendElements` already produces those positions as keys, so neither container case needs special treatment. Dotted names are also the database's usual way to address a nested field, and the program already uses one, `device.index`, as a key for `appendInteger`. A key that itself contains a dot makes the path ambiguous to read, but that is acceptable in a message meant for a person.

With the example above, the new code records the offending key first. The object at position 1 then appends `1`, and the array appends `list`, so the list holds `1` and `list` in that order. Joined in reverse, it gives `list.1`, and the message ends with `, inside "list.1"`. For `{"a\u0000b":1}` the failing value is a direct member of the document, no container case is unwound, the list stays empty and the message is character for character what it is now.

I put the location after the existing text rather than between the key and the parenthesis. Any check that looks for the quoted key, or for the present message as a prefix or a substring, therefore still succeeds for nested failures. A comparison with the complete text of a nested failure would see the difference, which is the purpose of the change. It is still worth checking that `tests/bson_test.cpp` makes no such exact comparison.

An empty string is a legal JSON key, and it needs attention in two places. The separator must depend on whether an element is the first one in the path, not on whether the path is still empty; otherwise a leading empty key would lose its dot. Likewise, `domToBson` must decide whether to mention a location by testing the list of parents, because a single container with the key `""` yields an empty path although the failure is nested. The message then ends with `, inside ""`, which is accurate.

There are two failures that belong to a container itself. If `bson_append_document_begin` or `bson_append_array_begin` refuses, the `break` leads to the bottom of `appendValue`, and the container's key is recorded as the failing key. The same happens when the contents went in but the end call fails, because `inner` is true then. In both cases the container is the failing value and not a parent, so its key must not go into the list, and it does not, since the append sits only under `if (!inner)`. The end call still runs before that branch, so the child is closed as before.

The path grows with the nesting, so the message does too. `json::parse` refuses documents deeper than 1000 levels, which bounds the number of parts for parsed input, and real records are probably far shallower. I therefore do not shorten the path. It passes through `json::quote` like the key, so unusual characters in a parent key are escaped in the message. The struct is a local of `domToBson`, so nothing is kept from one call to the next.

A test should pin down four cases: a bad key at the top level gives the old text unchanged, one inside nested objects gives the parents from the outermost inwards, one inside an array element includes the position, and one under an empty parent key still mentions a location. The nested cases should use at least two levels, because a single parent would not reveal a reversed order. The file's opening comment and the comments beside the two returns also need new wording, since more than one key now travels back.

@@ -2,12 +2,14 @@
  * Converts JSON documents to BSON and back with two recursive walks. Writing starts in domToBson:
  * appendMembers and appendElements pass their children to appendValue, which calls them again for
  * nested objects and arrays. The first value that cannot be stored stops the walk, and its key
- * travels back through `failedKey`. Reading starts in bsonToDom, which checks the whole document
- * before readDocument, readArray and readValue descend into it. Nothing is kept between calls.
+ * travels back through `failure`, together with the keys of the containers around it. Reading
+ * starts in bsonToDom, which checks the whole document before readDocument, readArray and
+ * readValue descend into it. Nothing is kept between calls.
  */
 #include "db/bson.h"
 
 #include <limits>
+#include <vector>
 
 namespace db {
 
@@ -19,19 +21,38 @@
     return static_cast<int>(key.size());
 }
 
+// Names the value that stopped a write. The walk fills it on its way back out, so `parents` runs
+// from the innermost container to the outermost. The document itself has no key and is left out.
+struct StoreFailure {
+    std::string key;
+    std::vector<std::string> parents;
+};
+
+// The containers around the failed value as one dotted path from the outermost inwards, with
+// array positions as plain numbers: "list.1".
+std::string parentPath(const StoreFailure& failure) {
+    std::string path;
+    for (auto it = failure.parents.rbegin(); it != failure.parents.rend(); ++it) {
+        // Not a test for an empty path, because the outermost key may itself be "".
+        if (it != failure.parents.rbegin()) path += '.';
+        path += *it;
+    }
+    return path;
+}
+
 // Declared ahead because appendValue and the two container helpers call each other.
-bool appendValue(bson_t* out, std::string_view key, const json::Dom& v, std::string& failedKey);
+bool appendValue(bson_t* out, std::string_view key, const json::Dom& v, StoreFailure& failure);
 
 // Stops at the first failure and leaves `out` partly filled, so the caller must discard it.
-bool appendMembers(bson_t* out, const json::Dom& obj, std::string& failedKey) {
+bool appendMembers(bson_t* out, const json::Dom& obj, StoreFailure& failure) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (!appendValue(out, it.key(), *it, failedKey)) return false;
+        if (!appendValue(out, it.key(), *it, failure)) return false;
     }
     return true;
 }
 
 // BSON stores an array as a document whose keys are the positions "0", "1", "2" and so on.
-bool appendElements(bson_t* out, const json::Dom& arr, std::string& failedKey) {
+bool appendElements(bson_t* out, const json::Dom& arr, StoreFailure& failure) {
     uint32_t i = 0;
     for (const auto& e : arr) {
         const char* key;
@@ -39,12 +60,12 @@
         // For small numbers libbson points `key` at a constant string of its own and leaves `buf`
         // untouched, so the text must be read through `key`.
         size_t len = bson_uint32_to_string(i++, &key, buf, sizeof buf);
-        if (!appendValue(out, std::string_view(key, len), e, failedKey)) return false;
+        if (!appendValue(out, std::string_view(key, len), e, failure)) return false;
     }
     return true;
 }
 
-bool appendValue(bson_t* out, std::string_view key, const json::Dom& v, std::string& failedKey) {
+bool appendValue(bson_t* out, std::string_view key, const json::Dom& v, StoreFailure& failure) {
     using T = json::Dom::value_t;
     // Stays false when a container cannot be opened, so the break in those cases ends in the
     // failure branch at the bottom.
@@ -88,25 +109,32 @@
         case T::object: {
             bson_t child;
             if (!bson_append_document_begin(out, key.data(), keyLength(key), &child)) break;
-            bool inner = appendMembers(&child, v, failedKey);
+            bool inner = appendMembers(&child, v, failure);
             // The child writes into the parent's buffer, so it is closed even when a member
             // failed; the end call stands left of `&&` so that it always runs.
             ok = bson_append_document_end(out, &child) && inner;
-            if (!inner) return false;  // the failing key is already named
+            if (!inner) {
+                // The failing key is already named; this object only adds itself as a parent.
+                failure.parents.emplace_back(key);
+                return false;
+            }
             break;
         }
         case T::array: {
             bson_t child;
             if (!bson_append_array_begin(out, key.data(), keyLength(key), &child)) break;
-            bool inner = appendElements(&child, v, failedKey);
+            bool inner = appendElements(&child, v, failure);
             ok = bson_append_array_end(out, &child) && inner;
-            // Returns at once so that the array's own key does not replace the one that failed
-            // inside it.
-            if (!inner) return false;
-            break;
-        }
-    }
-    if (!ok) failedKey.assign(key);
+            if (!inner) {
+                // Returns at once so that the array's own key does not replace the one that
+                // failed inside it; the array is recorded as a parent instead.
+                failure.parents.emplace_back(key);
+                return false;
+            }
+            break;
+        }
+    }
+    if (!ok) failure.key.assign(key);
     return ok;
 }
 
@@ -210,10 +238,13 @@
     if (!doc.is_object()) return infra::Error("bson: a document must be a JSON object");
     // Owned from the start, so the partly built document is freed on the error return below.
     BsonPtr out(bson_new());
-    std::string failedKey;
-    if (!appendMembers(out.get(), doc, failedKey)) {
-        return infra::Error("bson: cannot store key " + json::quote(failedKey) +
-                            " (a NUL byte in a key, or the document is too large)");
+    StoreFailure failure;
+    if (!appendMembers(out.get(), doc, failure)) {
+        std::string text = "bson: cannot store key " + json::quote(failure.key) +
+                           " (a NUL byte in a key, or the document is too large)";
+        // Tests the list and not the path, which is also empty for a single parent with key "".
+        if (!failure.parents.empty()) text += ", inside " + json::quote(parentPath(failure));
+        return infra::Error(std::move(text));
     }
     return out;
 }
